A slider built by `CreateSlider` ignores presses on parts of its own handle. The handle is taller than the track, but it lets the pointer through, so a press on the part above or below the track misses the slider. The handle is also thin: 18 units wide on a slider 20 high, which is hard to hit with a finger. A press on any part of the handle, or just beside a small one, should work the slider, with at least 32 by 32 units to aim at around the handle. The slider should look the same as it does today.

`CreateSlider` makes the handle 10 units taller than the track, so it stands out 5 units above and below. It then switches off `raycastTarget` on both the fill and the handle, on the grounds that a press on them reaches the track image on the slider's own object. That holds only where the track lies behind the handle. The track image covers the slider's rect and no more, so a press on the overhanging part of the handle finds no graphic of the slider at all.

Take a slider of size 120 by 20, which is what the conscription panel uses. Measured from its centre, the track runs from -10 to 10 vertically and the handle from -15 to 15. A press at height 12 in the middle of the handle is on the picture the player sees, yet it misses the slider today. The same probably happens sideways at the ends of the range, because `Slider` places the handle at the value: at value 0 about half of its 18 units should lie left of the track.

The smallest cure is to leave `raycastTarget` on for the handle. The pointer's events go to the first handler on the hit graphic or above it, so a press on the handle would climb to the `Slider`. That closes the overhang but leaves a target 18 units wide, which is narrow for a finger, and `Button` already speaks of taps as well as clicks. I therefore want the pressable rect to be separate from the drawn one, so that it can be larger without changing the look.

Enlarging the track image is not an option, since it is visible and its rect is what the value is measured along. A transparent strip around the whole slider would work, but it would also take presses along the full length of the track, where nothing of the slider is drawn. A transparent `Image` under the handle is tighter: it moves with the handle and extends the pressable area only there. The handle itself stays transparent to the pointer, and the fill does not change.

The area stretches over the handle with equal negative insets on opposite sides, because positive insets move the edges inwards. Each margin is half of what the handle lacks to reach 32 units, and never less than 0. For the slider 20 high, the handle is 18 by 30, so the margins are 7 and 1 and the area is 32 by 32. The press at height 12 now lands in it, as the area reaches up to 16. For a slider 50 high the handle is 36 by 60, both margins are 0, and the area matches the handle exactly.

The handle has only a `RectTransform` and an `Image`, neither of which handles pointer events, so a press on the area goes up past it to the `Slider`. The tint for the pressed and highlighted states still goes to the handle, because `SetTargetGraphic` keeps naming it. Hovering over the area now counts as hovering over the slider, which is right for something that can be pressed there. A press beyond the end of the track should give the end value, since `Slider` clamps what it is set to; that is worth checking in a test.

The cost is that a widget very close to a slider can lose a few units to the area when the handle is next to it. On a slider 20 high this is at most 7 units beyond the handle's side and 1 unit above or below it. A later sibling is drawn on top and keeps its own presses, so only an earlier one can be affected.

A test should build a slider of 120 by 20, press the handle at 12 units above the centre and expect the slider to take the press. It should also press just outside the left edge of the track at value 0, and check that a press 12 units above the track's centre but far from the handle still misses. Finally, it should pin the area's resolved size at 32 by 32 for this slider and at the handle's own size for one 50 high. I include `<algorithm>` as well, since the margins use `std::max`.

@@ -7,6 +7,8 @@
  * layout through ScrollParts. No state is kept between calls.
  */
 #include "engine/ui/Widgets.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +28,10 @@
 // row template all give up this width, so a view 300 wide leaves 284 for its rows.
 constexpr float kBarWidth = 16;
 
+// Least width and height of the area around a slider's handle that takes presses. A handle is drawn
+// as thin as looks right; this is what a finger has to hit.
+constexpr float kMinGrabSize = 32;
+
 // Adds the RectTransform straight away, which is why the factories can fetch it again with
 // GetBehaviour and use it without a null check.
 Object* Make(Object* parent, std::string name, Vec2 position, Vec2 size) {
@@ -33,6 +39,20 @@
   o->SetLocalPosition({position.x, position.y, 0});
   o->AddBehaviour<RectTransform>()->SetSize(size);
   return o;
+}
+
+// Puts an unseen image under a handle of the given size that takes the pointer for it. The area
+// covers the whole handle, moves with it, and is at least kMinGrabSize wide and high. The handle has
+// no pointer handler of its own, so the events go on up to the widget the handle belongs to.
+void AddGrabArea(Object* handle, Vec2 size) {
+  // Half of what the handle lacks goes on either side: a handle 18 wide gets 7 left and 7 right. A
+  // handle that is large enough gets no margin.
+  float marginX = std::max(0.0f, (kMinGrabSize - size.x) * 0.5f);
+  float marginY = std::max(0.0f, (kMinGrabSize - size.y) * 0.5f);
+  Object* area = Make(handle, "GrabArea", {}, size);
+  // Positive insets move the edges inwards, so these negative ones put them outside the handle.
+  area->GetBehaviour<RectTransform>()->StretchToParent(-marginX, -marginY, -marginX, -marginY);
+  area->AddBehaviour<Image>()->SetColor({0, 0, 0, 0});
 }
 
 // Lays the viewport, content and scroll bar of a scroll view (or list view) under its object.
@@ -118,14 +138,18 @@
   Image* fill = CreatePanel(o, "Fill", {}, {0, size.y}, {0.3f, 0.7f, 0.35f, 1});
   // The pivot on the left edge makes a wider fill grow to the right only.
   fill->GetObject().GetBehaviour<RectTransform>()->SetPivot({0, 0.5f});
-  // Fill and handle let the pointer through, so a press on them reaches the track image on the
-  // slider's own object.
+  // The fill lets the pointer through, so a press on it reaches the track image on the slider's own
+  // object.
   fill->SetRaycastTarget(false);
   // The handle stands out 5 units above and below the track: a slider 20 high gets a handle 18
   // wide and 30 high.
   float knob = size.y + 10;
-  Image* handle = CreatePanel(o, "Handle", {}, {knob * 0.6f, knob}, {0.9f, 0.9f, 0.95f, 1});
+  Vec2 knobSize{knob * 0.6f, knob};
+  Image* handle = CreatePanel(o, "Handle", {}, knobSize, {0.9f, 0.9f, 0.95f, 1});
+  // The track does not reach behind the parts that stand out, so the handle cannot leave its presses
+  // to the track as the fill does. The grab area takes them instead of the handle's own image.
   handle->SetRaycastTarget(false);
+  AddGrabArea(&handle->GetObject(), knobSize);
   Slider* s = o->AddBehaviour<Slider>();
   s->SetTargetGraphic(handle);
   s->SetValueWithoutNotify(0);
